The tournament file benchmarks spell out the same things again and again. Each benchmark writes its own measuring loop, its own guard against the optimizer and its own bytes-processed line. The sample bracket fills in the same number, kind, frame, state and row fields by hand in three places. A benchmark and its raw baseline are only comparable if they are measured and counted alike, and today that rests on careful copying. State each of these shared parts once. The sample document, the measured work, the reported byte counts and the benchmark names must stay as they are.

Every benchmark here has the same frame around a different piece of work. It loops with `for (auto _ : state)`, hands some result to `benchmark::DoNotOptimize`, and then calls `state.SetBytesProcessed` with `state.iterations()` times the size of some byte array. Nine functions repeat that frame, and only the work in the middle and the array that gives the size really differ.

The repetition matters more in a benchmark than it would elsewhere. The raw baselines exist so that a reader can set their throughput beside that of the real operation. If one of a pair counts its bytes differently, or loses its guard against the optimizer, the comparison is wrong and nothing fails to show it. Stating the frame once makes the pairs alike by construction.

The sample document has the same weakness on a smaller scale. The name texts, the `ON` boxes and the bracket lines each call `List_Append`, then set `No` from the count that was just raised, then `Kind`, `Waku` 1, `State` "0" and `Row`. The count expression appears twice for each record, once to append and once to number, and the two have to name the same counter.

For the records I want one small template, `addElement`, which takes the list, its counter, the kind and the row, fills those five fields and returns the record. It has to be a template because the texts are `TextItem` and the others `LineItem`. Both types have these fields under the same names, and `No` is an `Integer` in one and a `Long` in the other, so assigning the 16-bit count works for both.

Take row 7 in the row loop. Today the four kinds append texts numbered 25 to 28, each with `Waku` 1, `State` "0", `Row` 7 and the text 選手7, and then one `ON` record numbered 7 with the row list "7,". With the helper the append order is the same and the number still comes from the raised counter, so the same five records result. The only fields left in the loop are `Text` and `RowList`, which are the ones that differ.

The round lines carry more of their own data. With `r` at 3 and `first` at 5, the first record has kind `L3`, `Round` and `StepCount` 3, `Row` and `FirstRow` 5, and the second has kind `L2` with the same values. If the counter stands at 6146 beforehand, they are numbered 6147 and 6148. `addElement` receives `first` as the row, and `Round`, `StepCount`, `FirstRow`, `WinFlag` and `RowList` stay where they are, because no other record in the sample sets that group of fields.

`List_Append` returns a null pointer once a count would pass 32767. The present code dereferences its result unchecked, and the helper does the same. The sample has 8188 lines according to its own comment, far under that limit, so a check here would guard a case that the fixed input does not reach.

For the loop I want a template `runPasses` that takes the state, a byte array and a callable. It calls the callable once per iteration, passes what it returns to `DoNotOptimize`, and sets the bytes processed at the end. Taking the callable as a template parameter rather than a `std::function` lets the compiler inline it, so no indirect call gets into the timed region.

The second parameter is a reference to the array and not a number, and that is deliberate. `BM_Tmt_Write` starts with an empty `out` and reports the size of the last write. A size passed by value would be read before the first pass and come out as 0. With a reference, the size is read after the loop: if `out` ends at 1000000 bytes after 50 iterations, the count is 50000000 both today and with the helper. The other benchmarks pass an array that their passes do not change, so for them the moment of reading makes no difference.

The save and open benchmarks show one shift in order. Today they call `fileBytes()` after the loop, and as an argument it is evaluated before the loop. On a first use that builds the bytes earlier, but still outside the timed iterations, since timing begins when the range loop over `state` starts. The reported size is the same.

The lifetime of the returned value needs care in the raw file read. There the buffer is local to the iteration, so a callable returning `b.data()` would hand out a pointer into a destroyed array. I return the `QByteArray` itself instead. It then lives until `DoNotOptimize` has seen it and is freed at the end of that same iteration, which keeps the allocation and release inside the measured pass as now. `out.data()` in the write and copy benchmarks is safe, because `out` belongs to the enclosing function.

For the calls that give a `TmtResult`, returning `.Ok` is enough. The temporary result is destroyed when the callable ends, so its cleanup is still part of the iteration, and the optimizer guard still receives the same flag. In the raw write, the callable returns the result of `f.commit()`. The comment that says commit sits inside `DoNotOptimize` would no longer match the text around it, so it has to say that the result is returned.

I considered going further and putting each benchmark and its baseline into one parameterized function, or wrapping the registration lines in a macro. Both would save a few more lines, but the setups differ in ways worth reading, such as the file saved once before the open loop or the snapshot recorded before the restore loop. A macro would also hide the benchmark names from a search. The undo setup likewise stays written out, with `Undo_Close` still called after the loop.

There is no behaviour to pin with a new test, but a few things are worth checking by hand. The program should list the same nine benchmarks in milliseconds. The bytes per iteration of `BM_Tmt_Write` should equal those of `BM_Raw_CopyBytes`, because both come from writing the same sample in `TmtMode::File`. Writing the sample before and after the change should also give identical bytes, which would confirm that the record helper fills every field as the three hand-written blocks do.

@@ -13,6 +13,19 @@
 namespace {
 constexpr int Entries = 2048;
 constexpr int Rounds = 11;
+
+// Appends a shown element of frame 1 to a list and its count: its number is its
+// position in the list. The caller fills in the fields of its kind.
+template <class T> T* addElement(std::vector<T>& list, Integer& count, const char* kind, int row)
+{
+    T* e = List_Append(list, count);
+    e->No = count;
+    e->Kind = kind;
+    e->Waku = 1;
+    e->State = "0";
+    e->Row = Integer(row);
+    return e;
+}
 
 // One frame of 2048 entries: NI, NN, NS and NO texts, a name box and a score
 // text per row, and per round the L1 / L3 lines and L2 joins, each with the
@@ -33,23 +46,10 @@
     d.WakuSchedule.resize(2);
     const char* kinds[] = {"NI", "NN", "NS", "NO"};
     for (int row = 1; row <= Entries; ++row) {
-        for (const char* k : kinds) {
-            TextItem* t = List_Append(d.NameItem, d.Counts.KindCounts[1]);
-            t->No = d.Counts.KindCounts[1];
-            t->Kind = k;
-            t->Waku = 1;
-            t->State = "0";
-            t->Row = Integer(row);
-            t->Text = QStringLiteral("選手%1").arg(row);
-        }
-        LineItem* b = List_Append(d.OnItem, d.Counts.LineCounts[3]);
-        b->No = d.Counts.LineCounts[3];
-        b->Kind = "ON";
-        b->Waku = 1;
-        b->State = "0";
-        b->Row = Integer(row);
+        for (const char* k : kinds)
+            addElement(d.NameItem, d.Counts.KindCounts[1], k, row)->Text = QStringLiteral("選手%1").arg(row);
         // Row lists are comma-terminated: row 7 gives "7,".
-        b->RowList = QString::number(row) + u',';
+        addElement(d.OnItem, d.Counts.LineCounts[3], "ON", row)->RowList = QString::number(row) + u',';
     }
     for (int r = 1; r <= Rounds; ++r) {
         // span = 2^(r-1) rows per group: round 1 has 2048 groups of one row, round 11 has 2 groups
@@ -62,14 +62,9 @@
             // Two lines per group, L1 in round 1 and L3 in later rounds, each followed by an L2,
             // 8188 lines in all.
             for (const char* kind : {r == 1 ? "L1" : "L3", "L2"}) {
-                LineItem* l = List_Append(d.LnItem, d.Counts.LineCounts[1]);
-                l->No = d.Counts.LineCounts[1];
-                l->Kind = kind;
-                l->Waku = 1;
-                l->State = "0";
+                LineItem* l = addElement(d.LnItem, d.Counts.LineCounts[1], kind, first);
                 l->Round = Integer(r);
                 l->StepCount = Integer(r);
-                l->Row = Integer(first);
                 l->FirstRow = Integer(first);
                 l->WinFlag = "0";
                 l->RowList = rows;
@@ -106,18 +101,26 @@
     return dir;
 }
 
+// Measures pass: calls it once per iteration and keeps the result it returns
+// from being optimized away. Every iteration counts as bytes.size() bytes; the
+// size is read after the last pass, so a pass may fill bytes itself.
+template <class Pass> void runPasses(benchmark::State& state, const QByteArray& bytes, Pass pass)
+{
+    for (auto _ : state) benchmark::DoNotOptimize(pass());
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 // ---- in memory ----
 
 void BM_Tmt_Write(benchmark::State& state)
 {
     Document d = sample();
     QByteArray out;
-    for (auto _ : state) {
+    // Bytes processed use the size of the last write.
+    runPasses(state, out, [&] {
         Tmt_Write(d, out, TmtMode::File);
-        benchmark::DoNotOptimize(out.data());
-    }
-    // Bytes processed use the size of the last write.
-    state.SetBytesProcessed(state.iterations() * out.size());
+        return out.data();
+    });
 }
 BENCHMARK(BM_Tmt_Write)->Unit(benchmark::kMillisecond);
 
@@ -125,13 +128,12 @@
 {
     const QByteArray& src = fileBytes();
     QByteArray out;
-    for (auto _ : state) {
+    runPasses(state, src, [&] {
         out.resize(src.size());
         // Copies the same number of bytes one write produces, with no serialization.
         std::memcpy(out.data(), src.constData(), size_t(src.size()));
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(state.iterations() * src.size());
+        return out.data();
+    });
 }
 BENCHMARK(BM_Raw_CopyBytes)->Unit(benchmark::kMillisecond);
 
@@ -139,12 +141,8 @@
 {
     const QByteArray& src = fileBytes();
     Document d = sample();
-    for (auto _ : state) {
-        // Reads into the same document on every pass.
-        TmtResult r = Tmt_Read(d, src, TmtMode::File);
-        benchmark::DoNotOptimize(r.Ok);
-    }
-    state.SetBytesProcessed(state.iterations() * src.size());
+    // Reads into the same document on every pass.
+    runPasses(state, src, [&] { return Tmt_Read(d, src, TmtMode::File).Ok; });
 }
 BENCHMARK(BM_Tmt_Read)->Unit(benchmark::kMillisecond);
 
@@ -155,11 +153,7 @@
     Document d = sample();
     // tmp() hands every on-disk benchmark the same directory; each uses its own file name.
     const QString path = tmp().filePath("bench.tmt");
-    for (auto _ : state) {
-        TmtResult r = Tmt_Save(d, path);
-        benchmark::DoNotOptimize(r.Ok);
-    }
-    state.SetBytesProcessed(state.iterations() * fileBytes().size());
+    runPasses(state, fileBytes(), [&] { return Tmt_Save(d, path).Ok; });
 }
 BENCHMARK(BM_Tmt_Save)->Unit(benchmark::kMillisecond);
 
@@ -167,15 +161,14 @@
 {
     const QByteArray& src = fileBytes();
     const QString path = tmp().filePath("raw.bin");
-    for (auto _ : state) {
+    runPasses(state, src, [&] {
         QSaveFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(src);
-        // commit sits inside DoNotOptimize so its result is used; QSaveFile writes to a temporary
+        // The result of commit is returned so that it is used; QSaveFile writes to a temporary
         // file and replaces the target only on commit.
-        benchmark::DoNotOptimize(f.commit());
-    }
-    state.SetBytesProcessed(state.iterations() * src.size());
+        return f.commit();
+    });
 }
 BENCHMARK(BM_Raw_FileWrite)->Unit(benchmark::kMillisecond);
 
@@ -186,11 +179,7 @@
     const QString path = tmp().filePath("open.tmt");
     // Saved once before the loop so each Tmt_Open reads an unchanged file.
     Tmt_Save(d, path);
-    for (auto _ : state) {
-        TmtResult r = Tmt_Open(d, path);
-        benchmark::DoNotOptimize(r.Ok);
-    }
-    state.SetBytesProcessed(state.iterations() * fileBytes().size());
+    runPasses(state, fileBytes(), [&] { return Tmt_Open(d, path).Ok; });
 }
 BENCHMARK(BM_Tmt_Open)->Unit(benchmark::kMillisecond);
 
@@ -202,13 +191,12 @@
         f.open(QIODevice::WriteOnly);
         f.write(fileBytes());
     }
-    for (auto _ : state) {
+    runPasses(state, fileBytes(), [&] {
         QFile f(path);
         f.open(QIODevice::ReadOnly);
-        QByteArray b = f.readAll();
-        benchmark::DoNotOptimize(b.data());
-    }
-    state.SetBytesProcessed(state.iterations() * fileBytes().size());
+        // The array itself, not a pointer into it: it has to outlive this pass.
+        return f.readAll();
+    });
 }
 BENCHMARK(BM_Raw_FileRead)->Unit(benchmark::kMillisecond);
 
@@ -222,8 +210,7 @@
     QByteArray snap;
     // The snapshot is written once only to learn its size for the byte count.
     Undo_WriteSnapshot(d, snap);
-    for (auto _ : state) benchmark::DoNotOptimize(Undo_Save(d, "罫線追加"));
-    state.SetBytesProcessed(state.iterations() * snap.size());
+    runPasses(state, snap, [&] { return Undo_Save(d, "罫線追加"); });
     Undo_Close(d);
 }
 BENCHMARK(BM_Undo_Save)->Unit(benchmark::kMillisecond);
@@ -237,8 +224,7 @@
     Undo_Save(d, "初期表示");
     QByteArray snap;
     Undo_WriteSnapshot(d, snap);
-    for (auto _ : state) benchmark::DoNotOptimize(Undo_Restore(d, 1));
-    state.SetBytesProcessed(state.iterations() * snap.size());
+    runPasses(state, snap, [&] { return Undo_Restore(d, 1); });
     Undo_Close(d);
 }
 BENCHMARK(BM_Undo_Restore)->Unit(benchmark::kMillisecond);
